The fuse and interrupt list tests say little about entries that lack something. No test has a fuse entry with a name but no mask, or a fuse with a mask whose name has no description. The interrupt test checks the row count and the last two rows, so a wrong name or a stray description further up would pass unnoticed. Please cover these cases: which fuse entries get a row, that missing descriptions stay empty even when a longer key begins with the same letters, and that each interrupt of the part is listed.

The weak spot is the same in both lists: the tests concentrate on entries that have everything. In the fuse test, the loop over entries 1 to 150 writes an empty TFuseEntry into each one before the test sets its own. An emptied entry has a mask of 0 and a nameIndex of 0, so its absence from the rows does not show which of the two fields keeps it out. The header promises a row for every fuse entry with a mask, except those named RESERVED, so the mask is the field that should decide. An entry with a name and a mask of 0 separates the two.

The interrupt test has a similar gap. It asserts that rows.size() equals names.size(), then compares the last two rows with "z new" and "a". Everything before those two rows is only counted. Suppose an undescribed interrupt came back with the description "?". That text sorts before "a", so the last two rows would stay where they are and the present checks would pass. A name repeated in an early row in place of another one would also leave the count unchanged and pass.

I want a separate fuse test rather than more entries in the existing one. The existing test relies on a fixed set of entries, and another fuse would change the row count or the indices it relies on. The new test also needs a part whose own fuses are emptied, so I move that loop into a fixture helper, PartWithoutFuses, which calls Part and returns the emptied record. The existing test then starts from the same record as before, and the explanation of why the entries are emptied stays beside the loop.

The new test sets three entries: XT with mask 0x0002, HS with mask 0, and WDT with mask 0x0004, all in word 1. The description lines are "HS high speed", "WDTE longer key" and "XT". The expected result is two rows, sorted by name: "1.02 WDT" and "1.01 XT", both with an empty description. The positions follow the rule already stated in the existing test, where mask 0x0001 is bit 0 and word 3 gives 3.00. HS has a description on purpose: if a description or a name were enough to produce a row, a third row would appear and the size assertion would stop the test.

The two empty descriptions have different causes. WDT has no line of its own, but WDTE begins with the same three letters, so a lookup that compared only the start of the key would return "longer key". The header says that keys compare exactly, so the result must be empty. XT does have a line, but that line holds no blank and therefore no description. I also call DescriptionOf directly for WDT and WDTE with lastMatch false and true, because fuse rows take the first match and interrupt rows take the last, and the exact comparison has to hold in both directions.

For the interrupts I go through all the rows and require an empty description wherever the name is neither names[0] nor names[1]. I make the condition depend on the name and not on the row index, so the check does not assume that those two names occur only once. With the "?" example above, the new loop fails and prints the row's name. I also collect the row names, sort them together with names and compare the two vectors, which exposes a repeated or missing name that the count alone would miss.

The row names are cut at the first blank before the comparison, because names holds only the part before that blank. Sorting is needed because the rows are ordered by description, while names follows the interrupt numbers. It has to come after the loop, since the loop still uses names[0] and names[1] as the two described interrupts. std::sort requires the algorithm header.

I leave out a line without a blank followed by a proper line for the same key. The header does not say plainly which of the two a first match should take, so a test would fix a behaviour that nobody has stated. The existing checks all remain as they are. The comment at the top of the file gets a mention of entries without a mask or a description, so that its summary of the covered cases stays complete.

@@ -1,9 +1,10 @@
 // The rows of the fuse and interrupt lists: positions, the RESERVED entry,
 // names listed twice, the first and last description match, cut
-// descriptions, and every fuse of the installed 12-bit parts described by
-// the installed fuses.txt.
+// descriptions, entries without a mask or a description, and every fuse of
+// the installed 12-bit parts described by the installed fuses.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fuse_lists.h"
@@ -35,15 +36,20 @@
     return kx::TChipRecord(r);
   }
 
+  // The same part with its own entries emptied, so that only the fuses a test sets can produce rows.
+  static kx::TChipRecord PartWithoutFuses(const char* name) {
+    kx::TChipRecord part = Part(name);
+    for (unsigned i = 1; i <= 150; ++i) part.SetFuse(i, {});
+    return part;
+  }
+
   testsupport::TempDir dir;
   // Built from `dir`, which therefore has to be declared before it.
   const std::string database = dir / "devices4.dat";
 };
 
 TEST_F(FuseListsTest, FuseRows) {
-  kx::TChipRecord part = Part("PIC16F54");
-  // Empties the part's own entries, so that only the fuses set below can produce rows.
-  for (unsigned i = 1; i <= 150; ++i) part.SetFuse(i, {});
+  kx::TChipRecord part = PartWithoutFuses("PIC16F54");
   const uint16_t hs = kx::AddPoolName("HS"), reserved = kx::AddPoolName("Reserved"), wdt = kx::AddPoolName("WDT");
   part.SetFuse(1, {0x0400, 0, wdt, 1});
   // Mask 0x0001 is bit 0 and the last number is 3, which gives the position 3.00. In the same way
@@ -67,6 +73,25 @@
   EXPECT_EQ(tools::DescriptionOf(lines, "HS", true), "second");
   EXPECT_EQ(tools::DescriptionOf(lines, "NOKEY", false), "") << "a line without a blank has no key";
   EXPECT_EQ(tools::DescriptionOf({std::string(10000, 'X') + " y"}, std::string(10000, 'X'), false), "y");
+}
+
+TEST_F(FuseListsTest, FuseRowsWithoutMaskOrDescription) {
+  kx::TChipRecord part = PartWithoutFuses("PIC16F54");
+  const uint16_t hs = kx::AddPoolName("HS"), wdt = kx::AddPoolName("WDT"), xt = kx::AddPoolName("XT");
+  part.SetFuse(1, {0x0002, 0, xt, 1});
+  part.SetFuse(2, {0, 0, hs, 1});  // named and described, but without a mask: no row
+  part.SetFuse(3, {0x0004, 0, wdt, 1});
+  // WDT has no line of its own, only a longer key that begins with it. The line of XT has no blank.
+  const std::vector<std::string> lines{"HS high speed", "WDTE longer key", "XT"};
+  const std::vector<tools::FuseRow> rows = tools::FuseRows(part, lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].position + " " + rows[0].name, "1.02 WDT");
+  EXPECT_EQ(rows[1].position + " " + rows[1].name, "1.01 XT");
+  for (const tools::FuseRow& row : rows) EXPECT_TRUE(row.description.empty()) << row.name << " " << row.description;
+  for (const bool lastMatch : {false, true}) {
+    EXPECT_TRUE(tools::DescriptionOf(lines, "WDT", lastMatch).empty()) << "keys compare exactly";
+    EXPECT_EQ(tools::DescriptionOf(lines, "WDTE", lastMatch), "longer key");
+  }
 }
 
 TEST_F(FuseListsTest, InstalledFusesDescribeEvery12BitFuse) {
@@ -107,6 +132,17 @@
   // Sorted by description: the empty ones first, then "a", then "z new".
   EXPECT_EQ(rows[rows.size() - 1].name + " " + rows[rows.size() - 1].description, names[0] + " z new");
   EXPECT_EQ(rows[rows.size() - 2].name + " " + rows[rows.size() - 2].description, names[1] + " a");
+  std::vector<std::string> rowNames;
+  for (const tools::InterruptRow& row : rows) {
+    rowNames.push_back(row.name.substr(0, row.name.find(' ')));
+    if (rowNames.back() != names[0] && rowNames.back() != names[1]) {
+      EXPECT_TRUE(row.description.empty()) << row.name << " " << row.description;
+    }
+  }
+  // The rows are in the order of the descriptions and `names` in that of the interrupt numbers.
+  std::sort(rowNames.begin(), rowNames.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(rowNames, names);
 }
 
 }  // namespace
